When a plain column, row or box with no visible fill, border or other painting of its own moves or changes size, the frame repaints its whole area, although nothing in that area may look different. One line of text that grows can thus repaint a whole page. Such purely arranging containers should cause no repainting themselves, while a keyboard focus ring on one must still appear and disappear correctly.

`findDamage` records a look and an extent for each node and damages the old and new extents when either differs from the last frame. The only nodes it gives no look are those whose `visual` is empty. A layout-only `Column` is therefore treated like a filled panel: when its size changes, its extent changes, and all of its pixels are painted again. The header comment describes the look as a hash of everything the element's own painting reads, but for such a container that painting puts down no pixels. Its children have records of their own, so whatever really changes inside it is already found through them.

Take an unclipped `Column` at scale 1, 300 pixels wide, with no background, whose height goes from 400 to 418 because a text in it gains a line. Today `rec.extent` differs from the stored one, so an area of at least 300 by 418 is damaged. With the new lines both frames store look 0 and an empty `QRect`, the comparison finds them equal, and only the children that changed or moved add damage. If the same column has an opaque background, it still goes through `lookOf` and damages what it does today.

I could drop position and size from the hash for these containers, but the extent comparison would still fire. Clearing `extents_[i]` would be wrong too: painting probably uses it to decide what falls within a pass, and an empty entry could cut off the children. So only the `PaintRecord` is left empty, and `extents_` keeps the real pixels. The transitions then work without special handling. A container that gains a background goes from an empty record to a real one and damages its new extent; one that loses it damages the stored old extent.

The test for "paints nothing" has to err towards painting, because a wrong yes leaves stale pixels on screen. I accept only `Column`, `Row` and `Box`, and only without background alpha, shadow, glass, image, draw function or text, and with no border side that has both a width and a visible colour. Scroll areas have an overlay scrollbar and buttons probably have a hover wash, so they stay as they are. `Pressable` probably paints nothing either, but that needs checking against the painting code first, so I leave it out. The focus ring depends on the scene and not on the node, so `findDamage` checks it separately: a focused container with a visible ring keeps a full record, and losing the ring damages the old extent.

A test should resize an unfilled column around a small changing child and check that `damage()` does not cover the column's empty part. It should also switch a background and a focus ring on and off, and compare the resulting image with one painted in full after `invalidate()`.

@@ -2,6 +2,7 @@
 // (a hash of everything its own painting reads) and an extent (the window pixels it may touch). An
 // element whose look or extent changed, that appeared or went, or that has a draw function (it may
 // paint anything) damages its old and new extents; glass over damage is composed again as a whole.
+// A container that only arranges its children paints nothing itself, and so damages nothing itself.
 #include <algorithm>
 #include <cmath>
 #include <functional>
@@ -41,6 +42,17 @@
     if (b.empty()) return a;
     const float x = std::min(a.x, b.x), y = std::min(a.y, b.y);
     return {x, y, std::max(a.right(), b.right()) - x, std::max(a.bottom(), b.bottom()) - y};
+}
+
+// Whether the element is a plain container that puts down no pixels of its own: its children have their
+// own looks. A focus ring is not considered here, since it depends on the scene.
+bool onlyArranges(const Node& n) {
+    if (n.kind != Kind::Column && n.kind != Kind::Row && n.kind != Kind::Box) return false;
+    if (n.background.a > 0 || n.shadow >= 0 || n.glass >= 0 || n.image >= 0 || n.draw >= 0) return false;
+    if (!n.text.empty() || !n.visibleText.empty()) return false;
+    for (int side = 0; side < 4; ++side)
+        if (n.borderWidth[side] > 0 && n.borderColor[side].a > 0) return false;
+    return true;
 }
 
 Rect inflate(Rect r, float m) {
@@ -150,8 +162,15 @@
             extents_[i] = outward(world.intersect(n.clip)) & surface;
         }
         bool always = false;
-        // an element scrolled out of sight paints nothing: it has no look until it shows again
-        const PaintRecord rec{n.visual.empty() ? 0 : lookOf(n, look, always), extents_[i]};
+        // An element scrolled out of sight paints nothing, nor does a container that only arranges its
+        // children: its record stays empty until it shows something. extents_ still holds the pixels of
+        // such a container, for its children lie there.
+        const bool ringed = n.id == focus_ && focusVisible_;
+        PaintRecord rec;
+        if (!n.visual.empty() && (ringed || !onlyArranges(n))) {
+            rec.look = lookOf(n, look, always);
+            rec.extent = extents_[i];
+        }
         if (!now.emplace(n.id, rec).second) whole = true;  // two elements with one identity
         const auto before = painted_.find(n.id);
         if (always || before == painted_.end() || before->second.look != rec.look ||
